Most typed values reach the output sink in pieces today. The tag goes out first and the value follows. A real32 point takes three sink calls and an array takes four. When a call after the first fails, a tag that has already been accepted stays in the stream without its value.

Please have each typed number, point, box and 16-bit array handed to the sink whole, in one write with its tag. Byte arrays and embedded data of up to 256 bytes should go out together with their length. The encoded bytes, the return values and the refusal of bad arguments must stay as they are.

The typed writers nearly all go through Tagged, which sends the tag with XlPutByte and then the value with Put. The comment above Tagged admits the consequence: if the second write fails, a lone tag is left in the stream. XlWriteReal32 and XlWriteReal32XY bypass Tagged but follow the same pattern, since they send a tag byte and then one XlPutReal32 per number.

Arrays are the worst case. ArrayLength sends the array tag, then calls XlWriteUByte or XlWriteUInt16 for the count, and that call is itself a tag write plus a value write. With the elements, one array makes four calls to the sink. Text output uses a ubyte array with a single element for the character sub-mode, so it pays four calls for four bytes.

Take XlWriteReal32XY with 1.0 and 2.0. At present the sink receives D5, then 00 00 80 3F, then 00 00 00 40, in three writes. With the new code it receives the same nine bytes in one write. The stream is identical; the only difference is how the bytes are handed over.

For a 16-bit array, take XlWriteSInt16Array with the two values -2 and 5. Today the sink gets CB, C0, 02 and then FE FF 05 00, which is four writes. Afterwards it gets CB C0 02 FE FF 05 00 as one run of seven bytes. Array16 already converts its elements into a vector, so making that vector a few bytes longer and putting the tag and length at its front costs almost nothing.

The cause is that the helpers can only send bytes, not collect them. I therefore want a small class, TaggedValue, that starts with a tag, appends bytes, 16-bit and 32-bit numbers in low-byte-first order, and then sends everything with one Put. It lives on the stack for the duration of one call, so nothing is pending between calls and the order of calls remains the order of the stream.

I considered keeping Tagged and giving it a local buffer into which it copies the tag and the value. That would fix the simple numbers, but the array length would still be a separate value nested behind the array tag, and every caller would still build its own byte array first. Building the value directly behind its tag removes those temporary arrays and handles the nested length in the same way.

The capacity of TaggedValue is nine bytes, because the longest values are the sint16 box with four 16-bit edges and the real32 point with two 32-bit numbers, each behind one tag byte. The class does no bounds check. Every use is in this file with a fixed sequence of appends, so a comment stating the limit is enough, and a runtime check would add an error path that nothing can reach.

ArrayLength becomes ArrayHead, which returns the tag and the tagged length instead of sending them. The choice of form stays at 256: a count of 255 still uses the ubyte length and 256 the uint16 length. The remark about the cast still holds, because both array paths test the count against kMaxArray before they ask for the head. The comment in XlWriteStreamName names ArrayLength as the function that would choose the ubyte form, so it has to name the new one.

Byte arrays and embedded data need a different treatment, because today their bytes go straight from the caller's memory to the sink without a copy. Always joining them to their length would mean allocating and copying data of any size. I therefore join them only up to 256 bytes, in a stack buffer, and pass longer data on in a second write. For embedded data of 200 bytes the sink now sees one write of 202 bytes beginning FB C8, where it used to see two bytes and then 200. For 300 bytes it still sees FA 2C 01 00 00 followed by the data in a separate write.

The sharing needs the data length as a value rather than as something already sent, so DataLengthHead builds it and XlWriteDataLength simply sends the result. XlWriteDataLength already makes a single write today, and its bytes do not change. Real numbers need their bit pattern both in a tagged value and in XlPutReal32, so that conversion moves into RealBits and still uses memcpy.

Empty input deserves care. XlWriteUByteArray accepts a count of 0 with a null pointer, and XlWriteEmbeddedData accepts a length of 0 with one. Calling memcpy with a null source is undefined even for zero bytes, so the joining helper skips the copy when the length is 0 and sends the head alone. An empty 16-bit array likewise becomes a three-byte run, and its loop never reads the pointer. The refusals for a missing pointer, an oversized array or a closed sink stay ahead of any output.

The failure behaviour needs an honest limit. The sink buffers 64 KB and tops the buffer up before handing it on, so a refused run may still be accepted in part on its side. What this file can guarantee is that it no longer hands over a tag separately from its number, point or box, and that one result covers the whole value. Put still compares the accepted count with the full length, so a short write of the joined run returns -1 as before.

The sizes of the pieces at the destination should remain the same in ordinary cases, since the sink forms them from its buffer rather than from single calls. They could probably differ when an array head happens to straddle the end of the buffer and a very large 16-bit array follows, but the bytes and their order do not. The largest joined 16-bit array is 4 plus 131070 bytes, which fits the uint32_t length easily.

Tests should pin the exact bytes of each typed writer, with arrays at counts 0, 255 and 256 and embedded data at 0, 256 and 257 bytes, because those are the points where the form or the joining changes. A further case should start with the buffer a few bytes short of full and check that a box or a real32 point comes out intact across the boundary. Another should make the destination fail there and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Encodes numbers, points, boxes, arrays, attribute ids and data lengths as PCL XL bytes and
  * passes them to the sink of the state. The typed writers put a tag before the value and end in
- * Put, the one place that calls the sink's Write. No position or pending value is kept here, so
+ * Put, the one place that calls the sink's Write. A value goes out in one write with its tag; only
+ * long byte data follows its length in a second. Nothing is kept here from call to call, so
  * the order of calls is the order of the stream, and a caller must stop at the first -1.
  */
 #include "xl_encoder.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kMaxArray = 65535;
+// Byte data up to this length is copied behind its length, so that both go out in one write.
+constexpr uint32_t kMaxJoined = 256;
 
 // A short write counts as a failure: the sink must report exactly n bytes accepted.
 int Put(PdlState& s, const uint8_t* bytes, uint32_t n) {
@@ -20,12 +23,6 @@
   return s.sink->Write(n, bytes) == static_cast<int32_t>(n) ? 0 : -1;
 }
 
-// Tag and value are separate writes, so a failure of the second leaves a lone tag in the stream.
-int Tagged(PdlState& s, uint8_t tag, const uint8_t* bytes, uint32_t n) {
-  if (XlPutByte(s, tag) != 0) return -1;
-  return Put(s, bytes, n);
-}
-
 void Le16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -36,11 +33,64 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Copies the bit pattern rather than converting the number; 1.0 goes out as 00 00 80 3F.
+uint32_t RealBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+
+// A tag and what follows it, gathered low byte first and sent in one write. Appending is not
+// checked: the longest values, the sint16 box and the real32 point, fill the capacity exactly.
+class TaggedValue {
+ public:
+  static constexpr uint32_t kCapacity = 9;
+
+  explicit TaggedValue(uint8_t tag) { Byte(tag); }
+  TaggedValue& Byte(uint8_t v) {
+    bytes_[size_++] = v;
+    return *this;
+  }
+  TaggedValue& UInt16(uint16_t v) {
+    Le16(bytes_ + size_, v);
+    size_ += 2;
+    return *this;
+  }
+  TaggedValue& UInt32(uint32_t v) {
+    Le32(bytes_ + size_, v);
+    size_ += 4;
+    return *this;
+  }
+  const uint8_t* Data() const { return bytes_; }
+  uint32_t Size() const { return size_; }
+  int Send(PdlState& s) const { return Put(s, bytes_, size_); }
+
+ private:
+  uint8_t bytes_[kCapacity] = {};
+  uint32_t size_ = 0;
+};
+
 // The length is itself a tagged value: a ubyte array of 3 starts C8 C0 03, one of 300 starts C8 C1
 // 2C 01. Callers check the count against kMaxArray first, as the cast would cut a larger one.
-int ArrayLength(PdlState& s, uint8_t tag, uint32_t count) {
-  if (XlPutByte(s, tag) != 0) return -1;
-  return count < 256 ? XlWriteUByte(s, static_cast<uint8_t>(count)) : XlWriteUInt16(s, static_cast<uint16_t>(count));
+TaggedValue ArrayHead(uint8_t tag, uint32_t count) {
+  TaggedValue head(tag);
+  if (count < 256) return head.Byte(kXlUByte).Byte(static_cast<uint8_t>(count));
+  return head.Byte(kXlUInt16).UInt16(static_cast<uint16_t>(count));
+}
+
+TaggedValue DataLengthHead(uint32_t n) {
+  if (n < 256) return TaggedValue(kXlDataLengthByte).Byte(static_cast<uint8_t>(n));
+  return TaggedValue(kXlDataLength).UInt32(n);
+}
+
+// Long data is passed on from where it lies, in a second write, rather than copied.
+int SendWithData(PdlState& s, const TaggedValue& head, uint32_t n, const uint8_t* data) {
+  if (n > kMaxJoined) return head.Send(s) != 0 ? -1 : Put(s, data, n);
+  uint8_t joined[TaggedValue::kCapacity + kMaxJoined];
+  std::memcpy(joined, head.Data(), head.Size());
+  // Empty data may come with a null pointer, which memcpy must not get.
+  if (n) std::memcpy(joined + head.Size(), data, n);
+  return Put(s, joined, head.Size() + n);
 }
 
 template <typename T>
@@ -48,9 +98,11 @@
   // Checked, like the conversion below, before the tag goes out, so a refused array leaves no
   // bytes behind. Signed elements keep their two's complement bits: -2 becomes FE FF.
   if (count > kMaxArray || (count && !values) || !s.sink || !s.sink->IsOpen()) return -1;
-  std::vector<uint8_t> bytes(size_t(count) * 2);
-  for (uint32_t i = 0; i < count; ++i) Le16(&bytes[size_t(i) * 2], static_cast<uint16_t>(values[i]));
-  if (ArrayLength(s, tag, count) != 0) return -1;
+  const TaggedValue head = ArrayHead(tag, count);
+  std::vector<uint8_t> bytes(head.Size() + size_t(count) * 2);
+  std::memcpy(bytes.data(), head.Data(), head.Size());
+  uint8_t* elements = bytes.data() + head.Size();
+  for (uint32_t i = 0; i < count; ++i) Le16(elements + size_t(i) * 2, static_cast<uint16_t>(values[i]));
   return Put(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -70,69 +122,48 @@
   return Put(s, b, 4);
 }
 
-int XlPutReal32(PdlState& s, float v) {
-  uint32_t bits;
-  // Copies the bit pattern rather than converting the number; 1.0 goes out as 00 00 80 3F.
-  std::memcpy(&bits, &v, 4);
-  return XlPutUInt32(s, bits);
-}
+int XlPutReal32(PdlState& s, float v) { return XlPutUInt32(s, RealBits(v)); }
 
 int XlPutBytes(PdlState& s, uint32_t length, const void* bytes) {
   return Put(s, static_cast<const uint8_t*>(bytes), length);
 }
 
-int XlWriteUByte(PdlState& s, uint8_t v) { return Tagged(s, kXlUByte, &v, 1); }
+int XlWriteUByte(PdlState& s, uint8_t v) { return TaggedValue(kXlUByte).Byte(v).Send(s); }
 
 int XlWriteUInt16(PdlState& s, uint16_t v) {
-  uint8_t b[2];
-  Le16(b, v);
-  return Tagged(s, kXlUInt16, b, 2);
+  return TaggedValue(kXlUInt16).UInt16(v).Send(s);
 }
 
 int XlWriteUInt32(PdlState& s, uint32_t v) {
-  uint8_t b[4];
-  Le32(b, v);
-  return Tagged(s, kXlUInt32, b, 4);
+  return TaggedValue(kXlUInt32).UInt32(v).Send(s);
 }
 
 int XlWriteSInt16(PdlState& s, int16_t v) {
-  uint8_t b[2];
-  Le16(b, static_cast<uint16_t>(v));
-  return Tagged(s, kXlSInt16, b, 2);
+  return TaggedValue(kXlSInt16).UInt16(static_cast<uint16_t>(v)).Send(s);
 }
 
 int XlWriteReal32(PdlState& s, float v) {
-  if (XlPutByte(s, kXlReal32) != 0) return -1;
-  return XlPutReal32(s, v);
+  return TaggedValue(kXlReal32).UInt32(RealBits(v)).Send(s);
 }
 
 int XlWriteUByteXY(PdlState& s, uint8_t x, uint8_t y) {
-  uint8_t b[2] = {x, y};
-  return Tagged(s, kXlUByteXY, b, 2);
+  return TaggedValue(kXlUByteXY).Byte(x).Byte(y).Send(s);
 }
 
 int XlWriteUInt16XY(PdlState& s, uint16_t x, uint16_t y) {
-  uint8_t b[4];
-  Le16(b, x);
-  Le16(b + 2, y);
-  return Tagged(s, kXlUInt16XY, b, 4);
+  return TaggedValue(kXlUInt16XY).UInt16(x).UInt16(y).Send(s);
 }
 
 int XlWriteSInt16XY(PdlState& s, int16_t x, int16_t y) {
-  uint8_t b[4];
-  Le16(b, static_cast<uint16_t>(x));
-  Le16(b + 2, static_cast<uint16_t>(y));
-  return Tagged(s, kXlSInt16XY, b, 4);
+  return TaggedValue(kXlSInt16XY).UInt16(static_cast<uint16_t>(x)).UInt16(static_cast<uint16_t>(y)).Send(s);
 }
 
 int XlWriteReal32XY(PdlState& s, float x, float y) {
-  if (XlPutByte(s, kXlReal32XY) != 0 || XlPutReal32(s, x) != 0) return -1;
-  return XlPutReal32(s, y);
+  return TaggedValue(kXlReal32XY).UInt32(RealBits(x)).UInt32(RealBits(y)).Send(s);
 }
 
 int XlWriteUByteBox(PdlState& s, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-  uint8_t b[4] = {left, top, right, bottom};
-  return Tagged(s, kXlUByteBox, b, 4);
+  return TaggedValue(kXlUByteBox).Byte(left).Byte(top).Byte(right).Byte(bottom).Send(s);
 }
 
 int XlWriteSInt16Box(PdlState& s, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -141,15 +172,14 @@
   uint16_t v[4] = {uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom)};
   if (v[0] < 256 && v[1] < 256 && v[2] < 256 && v[3] < 256)
     return XlWriteUByteBox(s, uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]));
-  uint8_t b[8];
-  for (int i = 0; i < 4; ++i) Le16(b + 2 * i, v[i]);
-  return Tagged(s, kXlSInt16Box, b, 8);
+  TaggedValue box(kXlSInt16Box);
+  for (uint16_t edge : v) box.UInt16(edge);
+  return box.Send(s);
 }
 
 int XlWriteUByteArray(PdlState& s, uint32_t count, const uint8_t* bytes) {
   if (count > kMaxArray || (count && !bytes) || !s.sink || !s.sink->IsOpen()) return -1;
-  if (ArrayLength(s, kXlUByteArray, count) != 0) return -1;
-  return Put(s, bytes, count);
+  return SendWithData(s, ArrayHead(kXlUByteArray, count), count, bytes);
 }
 
 int XlWriteUInt16Array(PdlState& s, uint32_t count, const uint16_t* values) {
@@ -172,7 +202,7 @@
 }
 
 int XlWriteStreamName(PdlState& s) {
-  // The 5, 0 is the length, low byte first. ArrayLength would choose the ubyte form for it, so the
+  // The 5, 0 is the length, low byte first. ArrayHead would choose the ubyte form for it, so the
   // bytes are spelled out.
   static const uint8_t kName[] = {kXlUByteArray, kXlUInt16, 5, 0, 'M', 'A', 'C', 'R', 'O'};
   return Put(s, kName, sizeof kName);
@@ -180,21 +210,14 @@
 
 // 200 becomes FB C8, while 300 takes the four-byte form FA 2C 01 00 00.
 int XlWriteDataLength(PdlState& s, uint32_t n) {
-  if (n < 256) {
-    uint8_t b[2] = {kXlDataLengthByte, static_cast<uint8_t>(n)};
-    return Put(s, b, 2);
-  }
-  uint8_t b[5] = {kXlDataLength};
-  Le32(b + 1, n);
-  return Put(s, b, 5);
+  return DataLengthHead(n).Send(s);
 }
 
 int XlWriteEmbeddedData(PdlState& s, uint32_t n, const void* bytes) {
   // Refused before the length is written, since a length without its data would make the reader
   // take the following operators as data.
   if (n && !bytes) return -1;
-  if (XlWriteDataLength(s, n) != 0) return -1;
-  return Put(s, static_cast<const uint8_t*>(bytes), n);
+  return SendWithData(s, DataLengthHead(n), n, static_cast<const uint8_t*>(bytes));
 }
 
 }  // namespace Qvpf
